The fight loop tests pin the gates around punch buttons, but not those around special presses. No test there presses a special before the first bell, between rounds, during a count, under auto-play or for the wrong side. The counted knockdowns are also all the computer's, so a mistake in how the player goes down, gets up or loses by stoppage would pass unnoticed. Please cover both areas. The existing knockdown tests each build a sure knockdown by hand, so let them share one setup, without weakening any of their checks.

The knockdown tests all floor the computer on the left. In `KnockdownCountGetUpAndStoppage`, in the test about delayed steps and in the one about the last bell, the player presses a charged jab until `b.cpu()` is down. The new cases need the opposite direction, and they also need presses of specials at moments when the loop should ignore them.

The interface of `FightSession` says that `handleSpecialPress` has the same gates as a punch. The round must be running, the presser must be the player, nobody may be down, and auto-play refuses the press with its cue. That is a promise about a separate entry point, so checks on `handlePunchPress` cannot stand in for it. If the special path lost one of those gates, the punch tests would still pass.

Before adding cases I want the setup to be shared, because the same steps are written out repeatedly. Charging the jab and pressing it takes two statements, and the knockdown test has them three times, two of those inside loops. The delayed-step test has them twice and the last-bell test once. I put this into `pressJab` on `Bout`, which calls `makeAvailable` and then `handlePunchPress` in the same order, so the session receives the same calls as before.

The two loops in the knockdown test become `jabUntilDown`. At present one counter, `presses`, runs through both loops with limits of 200 and 400. If the first knockdown takes 3 presses, the second loop may use up to 397 more. With the helper each knockdown gets its own limit of 200. That is simpler to explain, and the limit exists only to stop a failing test from looping for ever. The helper also returns whether the computer is down, so the second knockdown is asserted where it happens and not only through the later count of 10.

The fighters are the other repeated part. Two tests build a player whose jab has accuracy 1 and damage 5000, and a computer with evade, block and roll at zero. I move these into `flooring` and `defenceless`, both of which take a surname, a side and specials, because the new tests need them on opposite sides. The knockdown test keeps its own 300-damage jab. Its point is that two clean hits are needed against 500 health, and a 5000-damage punch would erase that.

`flooring` gives all five punches the same sure values, not only the jab. When the player presses the button, the jab alone would be enough. When the computer attacks, however, its brain picks at random among the charged punches. If only the jab were heavy, a test would have to wait for the right pick. With all five alike, the first punch the computer throws puts a defenceless player down.

`defenceless` also sets accuracy and `beatCount` to zero. For the delayed-step test this changes nothing that matters, since the computer never gets a frame in which to attack. In the last-bell test the chance of beating a count was the profile's 0.5, alongside the get-up special. With zero the special alone must save him. The knockdown test already uses that same combination for its first count, so I expect the same result, and the test no longer leaves room for a lucky draw.

For the player's knockdown I let the computer attack through ordinary frames instead of calling `throwPunch` from the test. `throwPunch` is public and would be more direct, but it would skip the path a real bout takes. The exact moment of the blow is not fixed, so I add `runUntil`, which advances one frame at a time until the session reaches a given state or a limit passes. It reuses `runFor` with a single step of 1/60 s, so frames and delayed steps keep their usual order.

The first player test uses a defenceless player with no special. He should go down in round 1 with the driver stopped, and a press during the count should leave his charge and energy alone. The count should then be 10, with no get-up shown. The session ends `Stopped`, the left fighter is the winner and `didUserLose` is true. The right side's knockdown tally must stay at 0, because knockdowns are credited to the attacker. A mix-up of sides would show there.

The second player test gives him `Special::GetUp`. His first count should end between 5 and 8 and the bout should resume, while the second knockdown should run to 10. The limit for the second knockdown may cross a bell if the computer is slow. That does no harm, because `runUntil` simply goes on through the round picture.

For the specials I choose `RecoverDmg1`, because its effect is visible at once and easy to measure. With health lowered to 0.5, a press that is accepted gives 0.6 and leaves the special used. A press that is ignored leaves 0.5 and the special available. Looking at both values separates a gate that works from one that spends the special without effect, or applies it without spending it.

Between rounds I cannot assume that health is still 0.5, since recovery at the bell may already have been added. The test therefore reads the health just before the press and compares it with the value just after. Once round 2 is running it reads the health again and expects 0.1 more from the same special. That last step matters: it shows the earlier presses were ignored because of the state and not because the special was unusable.

The auto-play case deserves its own test, because there the press is refused with a cue and not silently ignored. One press should give one `FlashAutoPlayWarning` and one `Refused` sound, with no `Click`. After auto-play is switched off, the same special should fire, and the count of refusals should stay at 1. No frame runs in this test, so the player's own brain has no chance to use the special first.

The wrong-side case presses the computer's slot, and then the player's slot with the player named as his own opponent. It also runs no frames, since the computer might otherwise fire its recovery by itself at half health. The case during a count floors the computer first and then presses the player's special. None of this needs anything new from the session. The helpers stay in the test's own anonymous namespace, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
-// The fight loop: presses and their gates, the frame driver, knockdowns and counts,
-// stoppages, the last bell, specials fired in a bout, and reproducible headless bouts.
+// The fight loop: presses of punches and specials with their gates, the frame driver,
+// knockdowns and counts on either side, stoppages, the last bell, specials fired in a bout,
+// and reproducible headless bouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,31 @@
     }
     Fighter& cpu() { return *config->fighterLeft(); }
     Fighter& user() { return *config->fighterRight(); }
+    // Charges the player's jab and presses its button. A press that is ignored leaves the charge,
+    // so punchJab().isAvailable() tells afterwards whether the jab was thrown.
+    void pressJab() {
+        user().punchJab().makeAvailable();
+        session->handlePunchPress(user(), cpu(), user().punchJab());
+    }
+    // Presses jabs until the computer is down and says whether he is. The limit keeps a failure
+    // from looping for ever. No frame runs in here, so neither fighter recovers between punches.
+    bool jabUntilDown(int limit = 200) {
+        for (int i = 0; i < limit && !cpu().isKnockedDown(); ++i) pressJab();
+        return cpu().isKnockedDown();
+    }
+    // Presses the slot of one of the player's specials and hands the special back, so a test can
+    // look at what became of it.
+    FighterSpecial* pressSpecial(SpecialType type) {
+        FighterSpecial* special = user().specials().getSpecial(type);
+        session->handleSpecialPress(user(), cpu(), special);
+        return special;
+    }
+    // Runs step by step until the session is in `state`, for at most `limit` seconds, and says
+    // whether it got there. For moments that the draws decide, such as the computer's next punch.
+    bool runUntil(FightSession::State state, double limit) {
+        for (double t = 0; t < limit && session->state() != state; t += 1.0 / 60) runFor(1.0 / 60);
+        return session->state() == state;
+    }
     // Frames of 1/60 s while the clock runs, the run loop's delayed steps otherwise.
     void runFor(double seconds) {
         // `running` is read again on each step, so a bell or knockdown in mid-run stops the frames
@@ -83,6 +109,27 @@
     // The accuracies are changed in the profile, before the Fighter is built from it. Health,
     // defence and energy keep their middling values.
     auto p = profile("Cpu", false, std::move(specials));
+    for (auto& punch : p.punches) punch.accuracy = 0;
+    return std::make_shared<Fighter>(p);
+}
+
+// A fighter whose every punch lands for 5000 against the 500 health of a middling boxer. All five
+// are alike, so it does not matter which one the computer picks.
+std::shared_ptr<Fighter> flooring(const std::string& surname, bool user,
+                                  std::vector<SpecialType> specials = {}) {
+    auto p = profile(surname, user, std::move(specials));
+    // Accuracy, damage, energy cost and charging time.
+    for (auto& punch : p.punches) punch = {1, 5000, 1, 1};
+    return std::make_shared<Fighter>(p);
+}
+
+// A fighter who cannot evade, block or roll, lands nothing himself and beats a count only with a
+// get-up special. Against flooring() the first punch is sure to knock him down, whatever is drawn.
+std::shared_ptr<Fighter> defenceless(const std::string& surname, bool user,
+                                     std::vector<SpecialType> specials = {}) {
+    auto p = profile(surname, user, std::move(specials));
+    p.evade = p.block = p.roll = 0;
+    p.beatCount = 0;
     for (auto& punch : p.punches) punch.accuracy = 0;
     return std::make_shared<Fighter>(p);
 }
@@ -127,6 +174,84 @@
     EXPECT_EQ(b.delegate->soundCount(FightSound::Refused), 0);
     EXPECT_EQ(b.session->fightStats()->getFightJabStats(user).getTotalThrown(), 0);
     EXPECT_TRUE(user.punchJab().isAvailable());
+}
+
+TEST_F(FightSessionTest, SpecialPressesOutsideARunningRoundChangeNothing) {
+    Bout b(harmless(), fighter("User", true, {Special::RecoverDmg1}), 2);
+    Fighter& user = b.user();
+    // Half the health is gone, so a recovery that got through would show.
+    user.defense().removeDamagePercent(0.5f);
+    FighterSpecial* special = b.pressSpecial(Special::RecoverDmg1);  // before the first bell
+    EXPECT_TRUE(special->isAvailable());
+    EXPECT_FLOAT_EQ(user.getDamagePercent(), 0.5f);
+    EXPECT_EQ(b.delegate->soundCount(FightSound::Click), 0);
+
+    b.session->startFight();
+    ASSERT_TRUE(b.runUntil(FightSession::State::BetweenRounds, 181));
+    // Read again, because the bell may have brought some health back.
+    float health = user.getDamagePercent();
+    b.pressSpecial(Special::RecoverDmg1);  // between rounds
+    EXPECT_TRUE(special->isAvailable());
+    EXPECT_FLOAT_EQ(user.getDamagePercent(), health);
+    // Ignored without a sound, like a punch at the same moments.
+    EXPECT_EQ(b.delegate->soundCount(FightSound::Refused), 0);
+
+    // The same special works once round 2 is running, so only the state stopped it before.
+    ASSERT_TRUE(b.runUntil(FightSession::State::Running, 5));
+    health = user.getDamagePercent();
+    b.pressSpecial(Special::RecoverDmg1);
+    EXPECT_TRUE(special->isUsed());
+    EXPECT_NEAR(user.getDamagePercent(), health + 0.1f, 1e-5);
+}
+
+TEST_F(FightSessionTest, SpecialPressesForTheWrongSideChangeNothing) {
+    Bout b(harmless({Special::RecoverDmg1}), fighter("User", true, {Special::RecoverDmg1}));
+    b.session->startFight();
+    b.cpu().defense().removeDamagePercent(0.5f);
+    b.user().defense().removeDamagePercent(0.5f);
+    FighterSpecial* theirs = b.cpu().specials().getSpecial(Special::RecoverDmg1);
+    FighterSpecial* own = b.user().specials().getSpecial(Special::RecoverDmg1);
+    // No frame runs in this test, or the computer might fire its recovery by itself.
+    b.session->handleSpecialPress(b.cpu(), b.user(), theirs);  // the computer's slot
+    b.session->handleSpecialPress(b.user(), b.user(), own);    // not the opponent
+    EXPECT_TRUE(theirs->isAvailable());
+    EXPECT_TRUE(own->isAvailable());
+    EXPECT_FLOAT_EQ(b.cpu().getDamagePercent(), 0.5f);
+    EXPECT_FLOAT_EQ(b.user().getDamagePercent(), 0.5f);
+    EXPECT_EQ(b.delegate->soundCount(FightSound::Click), 0);
+    EXPECT_EQ(b.delegate->soundCount(FightSound::Refused), 0);
+}
+
+TEST_F(FightSessionTest, SpecialPressesDuringACountChangeNothing) {
+    Bout b(defenceless("Cpu", false), flooring("User", true, {Special::RecoverDmg1}));
+    b.session->startFight();
+    b.user().defense().removeDamagePercent(0.5f);
+    b.pressJab();
+    ASSERT_EQ(b.session->state(), FightSession::State::Down);
+    FighterSpecial* special = b.pressSpecial(Special::RecoverDmg1);
+    EXPECT_TRUE(special->isAvailable());
+    EXPECT_FLOAT_EQ(b.user().getDamagePercent(), 0.5f);
+}
+
+TEST_F(FightSessionTest, AutoPlayRefusesSpecialPressesWithItsCue) {
+    Bout b(harmless(), fighter("User", true, {Special::RecoverDmg1}), 4, 1, true);
+    b.session->startFight();
+    b.user().defense().removeDamagePercent(0.5f);
+    // No frame runs, so the player's own brain cannot fire the special before the press does.
+    FighterSpecial* special = b.pressSpecial(Special::RecoverDmg1);
+    EXPECT_EQ(b.delegate->count(Op::FlashAutoPlayWarning), 1);
+    EXPECT_EQ(b.delegate->soundCount(FightSound::Refused), 1);
+    EXPECT_EQ(b.delegate->soundCount(FightSound::Click), 0);
+    EXPECT_TRUE(special->isAvailable());
+    EXPECT_FLOAT_EQ(b.user().getDamagePercent(), 0.5f);
+
+    // Auto-play off again: the refused press has cost nothing and the special fires.
+    b.session->setSettings(FightSettings::fixed(1, false));
+    b.pressSpecial(Special::RecoverDmg1);
+    EXPECT_TRUE(special->isUsed());
+    EXPECT_NEAR(b.user().getDamagePercent(), 0.6f, 1e-5);
+    EXPECT_EQ(b.delegate->soundCount(FightSound::Click), 1);
+    EXPECT_EQ(b.delegate->soundCount(FightSound::Refused), 1);
 }
 
 // The three reasons for a refusal come one after another, each with its own cue: no charge, too
@@ -280,24 +405,15 @@
     auto user = std::make_shared<Fighter>(u);
     Bout b(cpu, user, 4, 1);
     b.session->startFight();
-    int presses = 0;
-    // Blocks, rolls and evades are drawn at random, so the number of presses is open, and the
-    // limit keeps a failure from looping for ever. No frame runs in here, so neither fighter
-    // recovers between punches.
-    while (!b.cpu().isKnockedDown() && presses < 200) {
-        b.user().punchJab().makeAvailable();
-        b.session->handlePunchPress(b.user(), b.cpu(), b.user().punchJab());
-        ++presses;
-    }
-    ASSERT_TRUE(b.cpu().isKnockedDown());
+    // Blocks, rolls and evades are drawn at random, so the number of presses is open.
+    ASSERT_TRUE(b.jabUntilDown());
     EXPECT_EQ(b.session->state(), FightSession::State::Down);
     // The driver is stopped for the count, so neither the round clock nor the charges move while
     // he is down.
     EXPECT_FALSE(b.driver->running);
     EXPECT_EQ(b.delegate->count(Op::ShowKnockdown), 1);
     // Presses while he is down do nothing.
-    b.user().punchJab().makeAvailable();
-    b.session->handlePunchPress(b.user(), b.cpu(), b.user().punchJab());
+    b.pressJab();
     EXPECT_TRUE(b.user().punchJab().isAvailable());
 
     // The count starts after a delay on the run loop, and at speed 1 that delay is longer than
@@ -321,12 +437,8 @@
     EXPECT_EQ(b.session->fightStats()->roundStats()[0].rightStats().knockdowns(), 1);
 
     // He got up with 100 + 500 x 0.3 = 250 health, so one clean hit of 285 or more is enough this
-    // time. `presses` runs on from the first loop, hence the higher limit.
-    while (!b.cpu().isKnockedDown() && presses < 400) {
-        b.user().punchJab().makeAvailable();
-        b.session->handlePunchPress(b.user(), b.cpu(), b.user().punchJab());
-        ++presses;
-    }
+    // time.
+    ASSERT_TRUE(b.jabUntilDown());
     b.runFor(15);
     ASSERT_EQ(b.delegate->countsShown().size(), 2u);
     EXPECT_EQ(b.delegate->countsShown()[1], 10);
@@ -340,6 +452,62 @@
     EXPECT_TRUE(b.config->didUserWin());
 }
 
+TEST_F(FightSessionTest, ThePlayerIsCountedOut) {
+    // The other direction: the computer attacks through the frames and the player goes down.
+    Bout b(flooring("Cpu", false), defenceless("User", true));
+    b.session->startFight();
+    // Below the 180 s of the round, so the knockdown belongs to round 1.
+    ASSERT_TRUE(b.runUntil(FightSession::State::Down, 170));
+    EXPECT_TRUE(b.user().isKnockedDown());
+    EXPECT_FALSE(b.cpu().isKnockedDown());
+    EXPECT_FALSE(b.driver->running);
+    EXPECT_EQ(b.delegate->count(Op::ShowKnockdown), 1);
+    // The player cannot punch from the canvas: the charge and the energy stay.
+    const float energy = b.user().energy().total();
+    b.pressJab();
+    EXPECT_TRUE(b.user().punchJab().isAvailable());
+    EXPECT_FLOAT_EQ(b.user().energy().total(), energy);
+
+    b.runFor(15);
+    ASSERT_EQ(b.delegate->countsShown().size(), 1u);
+    EXPECT_EQ(b.delegate->countsShown()[0], 10);
+    EXPECT_EQ(b.delegate->count(Op::ShowGetUp), 0);
+    EXPECT_EQ(b.session->state(), FightSession::State::Stopped);
+    // A stoppage ends at the statistics and never calls the judges.
+    EXPECT_TRUE(b.delegate->fightStatsShown());
+    EXPECT_FALSE(b.delegate->scorecardShown());
+    EXPECT_TRUE(b.config->hasResult());
+    EXPECT_EQ(b.config->winner(), b.config->fighterLeft());
+    EXPECT_FALSE(b.config->didUserWin());
+    EXPECT_TRUE(b.config->didUserLose());
+    // The player on the right scored nothing; his own fall must not be credited to him.
+    EXPECT_EQ(b.session->fightStats()->roundStats()[0].rightStats().knockdowns(), 0);
+}
+
+TEST_F(FightSessionTest, ThePlayersGetUpSpecialSavesOneCount) {
+    Bout b(flooring("Cpu", false), defenceless("User", true, {Special::GetUp}));
+    b.session->startFight();
+    ASSERT_TRUE(b.runUntil(FightSession::State::Down, 170));
+    ASSERT_TRUE(b.user().isKnockedDown());
+    // The delay, the count and getting up; then the round goes on.
+    ASSERT_TRUE(b.runUntil(FightSession::State::Running, 15));
+    ASSERT_EQ(b.delegate->countsShown().size(), 1u);
+    EXPECT_GE(b.delegate->countsShown()[0], 5);
+    EXPECT_LE(b.delegate->countsShown()[0], 8);
+    EXPECT_EQ(b.delegate->count(Op::ShowGetUp), 1);
+    EXPECT_FALSE(b.user().isKnockedDown());
+    EXPECT_GT(b.user().defense().currentDamage(), 0);
+
+    // The special is spent and he has no chance of his own, so the next knockdown is the last.
+    ASSERT_TRUE(b.runUntil(FightSession::State::Down, 170));
+    b.runFor(15);
+    ASSERT_EQ(b.delegate->countsShown().size(), 2u);
+    EXPECT_EQ(b.delegate->countsShown()[1], 10);
+    EXPECT_EQ(b.delegate->count(Op::ShowGetUp), 1);
+    EXPECT_EQ(b.session->state(), FightSession::State::Stopped);
+    EXPECT_EQ(b.config->winner(), b.config->fighterLeft());
+}
+
 TEST_F(FightSessionTest, StoppageCauseDraws) {
     // The rows lie close to both sides of each border: KO gives way to TKO between 0.47 and 0.481,
     // and TKO to RTD between 0.91 and 0.921.
@@ -353,17 +521,10 @@
 }
 
 TEST_F(FightSessionTest, DelayedStepsNeverReachAGoneSessionOrScreen) {
-    auto u = profile("User", true);
-    // Accuracy 1 against a defender with no evade, block or roll, and 5000 damage against 500
-    // health: the first press is sure to knock him down, whatever is drawn.
-    u.punches[0] = {1, 5000, 1, 1};
-    auto p = profile("Cpu", false);
-    p.evade = p.block = p.roll = 0;
     {
-        Bout b(std::make_shared<Fighter>(p), std::make_shared<Fighter>(u));
+        Bout b(defenceless("Cpu", false), flooring("User", true));
         b.session->startFight();
-        b.user().punchJab().makeAvailable();
-        b.session->handlePunchPress(b.user(), b.cpu(), b.user().punchJab());
+        b.pressJab();
         ASSERT_EQ(b.session->state(), FightSession::State::Down);
         // The count is already waiting on the run loop here. The delegate stays with the Bout, so
         // a step that still ran would leave a count in it.
@@ -372,10 +533,10 @@
         EXPECT_TRUE(b.delegate->countsShown().empty());
     }
     {
-        Bout b(std::make_shared<Fighter>(p), std::make_shared<Fighter>(u));
+        Bout b(defenceless("Cpu", false), flooring("User", true));
         b.session->startFight();
-        b.user().punchJab().makeAvailable();
-        b.session->handlePunchPress(b.user(), b.cpu(), b.user().punchJab());
+        b.pressJab();
+        ASSERT_EQ(b.session->state(), FightSession::State::Down);
         // Now the session lives on and must cope without its delegate. A count nobody can see is
         // dropped, not played to its end, so the state is still Down after 30 s.
         b.delegate.reset();  // the screen goes, the loop stays
@@ -520,21 +681,15 @@
 }
 
 TEST_F(FightSessionTest, AKnockdownAtTheLastBellIsCountedBeforeTheJudges) {
-    auto p = profile("Cpu", false, {Special::GetUp});
     // The blow must land and the count must be beaten, both without luck: the defence is zero and
-    // the get-up special saves the first count.
-    p.evade = p.block = p.roll = 0;
-    for (auto& punch : p.punches) punch.accuracy = 0;
-    auto u = profile("User", true);
-    u.punches[0] = {1, 5000, 1, 1};
-    Bout b(std::make_shared<Fighter>(p), std::make_shared<Fighter>(u), 1, 1);
+    // the get-up special alone saves the first count.
+    Bout b(defenceless("Cpu", false, {Special::GetUp}), flooring("User", true), 1, 1);
     b.session->startFight();
     // Stops about 0.05 s before the bell, so the knockdown falls into the last moment of the only
     // round.
     b.runFor(179.95);
     ASSERT_EQ(b.session->state(), FightSession::State::Running);
-    b.user().punchJab().makeAvailable();
-    b.session->handlePunchPress(b.user(), b.cpu(), b.user().punchJab());
+    b.pressJab();
     ASSERT_EQ(b.session->state(), FightSession::State::Down);
     // Four times what was left on the clock. If frames still reached the timer during the count,
     // the round would be over by now.
